When the Program window's tree is rebuilt, only the selected row's position is kept, not the item on it. If a class is added above the selected one, a refresh leaves a different item selected, and the next command can act on the wrong item. Opening the window again on the same main file also loses the selection. Add an option, `FollowSelectedItem=1` beside `ShowClasses` in the IDE's ini file, that keeps the same item selected in both cases. If the item is gone, or the option is not set, the selection must behave as it does today.

`PROJECTREFRESH` reads the kind, name and file of the selected row with `PROJECTITEMINFO`, and then turns the row number into a group and an entry with `PROJECTITEMGETPOS`. After the make tool has answered, it hands only that group and entry to `UPDATEPROJECTWINDOW`. The kind, name and file are not part of that call, so the rebuilt tree selects whatever item now stands at the old position.

That is right as long as the list of items keeps its shape. It goes wrong when a level-1 item appears or disappears above the selected one, or when an entry is inserted earlier in the same group. The command that adds a class ends with a refresh, and so does the general options command when the window is loaded. `items_text` builds the list from `ShowClasses`, `ShowFiles` and `ShowPaths`, so changing one of those settings can shift many groups at once.

Take a program whose level-1 items are `Main`, `Report` and `Zoom`, with `Zoom` selected at (3, 0). A class `Print` is added and comes out between `Main` and `Report`. Today the refresh still passes (3, 0), and the third level-1 item is now `Report`. With the option on, the new list is searched for the kind, name and file of `Zoom`, the search finds them at (4, 0), and that position is passed instead.

`PROJECTOPEN` has a related gap. Its callers pass group 1 and entry 0, also when the window already shows the same program, so opening it again from the menu moves the selection to the first row. From the user's point of view this is another rebuild of the same tree, so the option should cover it too. When the main file differs, the old selection means nothing for the new program and the caller's position has to stand.

I make this an option that is off by default. The declared contract of `PROJECTREFRESH` is that it keeps the selection's group and entry, and other code or tests may rely on that. An unset key keeps this contract as it is. The natural home is the general section of the ini file, where `ShowClasses` and its neighbours are already read through `setting_on`, which accepts only the value "1". I call the key `FollowSelectedItem`, because users have to write it themselves.

The search can work on the text that `items_text` already returns, one project item per line. `parse_project_item` splits a line into its level and fields, so I need no second parser for the format. Counting follows the documented meaning of a position: a level-1 item starts the next group with entry 0, and any other item takes the next entry of the current group. Empty lines are skipped, because the item array ends with an empty element and the joined text may therefore end with an empty line.

I considered searching the window's controls after the tree has been filled and then moving the selection. That would need a second update whenever the item sits in a group that is still closed. Working out the position beforehand lets the single existing call to `UPDATEPROJECTWINDOW` do everything, since that routine already opens the group when the entry is above 0. A dialog that moves from (2, 1) to (2, 2), because another dialog now precedes it, is therefore selected inside its open group.

The same kind, name and file might occur more than once in a program, for example when two scripts list the same bitmap. If one of the matches still stands at the old position, that one must win, because otherwise a refresh that changes nothing could make the selection jump to an earlier duplicate. If none does, the first match is a reasonable choice. The comparison is exact: the stored fields probably come back unchanged from `PROJECTITEMINFO`, so I see no need to ignore letter case.

When the item is gone, typically after it has been removed, the search leaves group and entry alone. A refresh then selects the old position as it does now, and an opening selects the position the caller asked for. The same happens when no row was selected: the kind is then empty, and the search returns before it reads the setting or the list.

The order of the steps matters in `PROJECTOPEN`. The selection has to be read before the window is shown and its list is refilled, so I read it right after the `rt::Call` object is set up. `PROJECTGETMAINFILE` gives an empty text for a window that is not loaded, so a first opening of a named file never takes over a selection. Reading kind, name, file and position becomes one small helper for both routines, which also shortens `PROJECTREFRESH`. The setting itself is looked up only in the search, so the two routines cannot disagree about it.

The comment at the top of the file describes how the tree is rebuilt, so the option belongs there, including what happens when the item cannot be found. The search uses `std::string_view` and `std::size_t`, and I include their standard headers directly. No signature changes, and every existing call compiles as before. A caller notices a difference only with the option on, and then only in which row is selected.

A test should refresh after a class has been added above the selected row, once with the key set and once without it, and expect the moved item in the first case and the old position in the second. It should also select an entry inside a group, remove the selected item and expect the old position, and open the window again on the same main file and on a different one. A duplicate item selected at its second occurrence is worth pinning down as well, since that is the case a plain first-match search would get wrong.

@@ -4,7 +4,14 @@
 // Every opening and refresh asks the make tool for the program's input files ("/fs") and builds
 // the tree again from the files as they are on disk; the resource reader keeps each parsed
 // script for as long as the file stays unchanged, so one refresh parses every script once.
+//
+// With FollowSelectedItem=1 beside ShowClasses in the environment's ini file, a refresh, and an
+// opening on the main file the window already shows, select the item that was selected before,
+// wherever it stands in the new tree. Without the setting, or when the item is gone, the position
+// counts: the old one for a refresh, the caller's for an opening.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "library/profstr.h"
 #include "library/system.h"
@@ -24,6 +31,8 @@
 namespace {
 
 constexpr const char* CLASS = "PROJEDIT";
+// The setting that keeps the selection on its item instead of on its position.
+constexpr std::string_view FOLLOW_ITEM_KEY = "FollowSelectedItem";
 
 bool setting_on(const std::string& ini, std::string_view key) {
   return PROFSTR::PROFILESTRGET(ini, IDECORE::GENERAL_SECTION, key) == "1";
@@ -40,11 +49,58 @@
   return text.take();
 }
 
+// The selected row before the tree is built again: its item and its position.
+struct SelectedRow {
+  std::string kind, name, file;
+  int32_t group = 0, entry = 0;
+};
+
+SelectedRow selected_row(const rt::Value& window) {
+  SelectedRow selected;
+  int32_t row = 0;
+  PROJECTITEMINFO(window, selected.kind, selected.name, selected.file, row);
+  PROJECTITEMGETPOS(window, row, selected.group, selected.entry);
+  return selected;
+}
+
+// With the setting on, sets group and entry to the position of the selected item among the new
+// items (one per line). Of several equal items the one at the old position wins, else the first;
+// without any, group and entry stay as they are.
+void follow_item(const SelectedRow& selected, std::string_view items, int32_t& group, int32_t& entry) {
+  if (selected.kind.empty() || !setting_on(IDECORE::GETIDEINIFILE(), FOLLOW_ITEM_KEY)) return;
+  const std::string_view newline = SYSTEM::NEWLINE;
+  int32_t at_group = 0, at_entry = 0, found_group = 0, found_entry = 0;
+  while (!items.empty()) {
+    const std::size_t end = items.find(newline);
+    const std::string_view line = items.substr(0, end);
+    items.remove_prefix(end == std::string_view::npos ? items.size() : end + newline.size());
+    if (line.empty()) continue;
+    const ProjectItem item = parse_project_item(line);
+    if (item.level == 1) {
+      ++at_group;
+      at_entry = 0;
+    } else {
+      ++at_entry;
+    }
+    if (item.kind != selected.kind || item.name != selected.name || item.file != selected.file) continue;
+    const bool same_place = at_group == selected.group && at_entry == selected.entry;
+    if (found_group == 0 || same_place) {
+      found_group = at_group;
+      found_entry = at_entry;
+    }
+  }
+  if (found_group == 0) return;
+  group = found_group;
+  entry = found_entry;
+}
+
 }  // namespace
 
 void PROJECTOPEN(rt::Value& window, std::string_view caption, std::string_view main_file,
                  const rt::Value& program_label, int32_t group, int32_t entry) {
   rt::Call call(CLASS, "PROJECTOPEN", 0, PROJEDIT_ERRORHANDLER);
+  SelectedRow selected;  // stays empty when the window shows another program or none
+  if (PROJECTGETMAINFILE(window) == main_file) selected = selected_row(window);
   rt::SHOW(window, 0);
   rt::SETCAPTION_WINDOW(window, caption);
   const rt::Value visible = detail::find_control(window, "Iconlist1", "Iconlist");
@@ -64,7 +120,9 @@
     PROJECTCLOSE(window);
     return;
   }
-  UPDATEPROJECTWINDOW(window, main_file, items_text(main_file, files), group, entry);
+  const std::string items = items_text(main_file, files);
+  follow_item(selected, items, group, entry);
+  UPDATEPROJECTWINDOW(window, main_file, items, group, entry);
   if (rt::GETTYPEOF(program_label) == "Label") rt::SETCAPTION(program_label, main_file);
   rt::check();
 }
@@ -75,10 +133,8 @@
     rt::PLAYSOUND("");
     return;
   }
-  std::string kind, name, file;
-  int32_t row = 0, group = 0, entry = 0;
-  PROJECTITEMINFO(window, kind, name, file, row);
-  PROJECTITEMGETPOS(window, row, group, entry);
+  const SelectedRow selected = selected_row(window);
+  int32_t group = selected.group, entry = selected.entry;
   const rt::Value mainfile = detail::find_control(window, "Mainfile", "Label");
   const std::string main_file = mainfile.is_none() ? std::string() : rt::GETCAPTION(mainfile);
 
@@ -90,7 +146,9 @@
     SYSTEM::MSGBOX("It is not possible to open/update the window." + std::string(SYSTEM::NEWLINE) + error);
     return;
   }
-  UPDATEPROJECTWINDOW(window, main_file, items_text(main_file, files), group, entry);
+  const std::string items = items_text(main_file, files);
+  follow_item(selected, items, group, entry);
+  UPDATEPROJECTWINDOW(window, main_file, items, group, entry);
   const rt::Value label = detail::find_control(detail::find_window("Main"), IDECORE::PROGRAMLABEL_NAME, "Label");
   if (!label.is_none()) rt::SETCAPTION(label, main_file);
   rt::check();
